The end zones show only each team's short abbreviation, a single row of letters across a tall, otherwise empty area. A real field paints the team's name there. Write each team's nickname down its own end zone instead, one letter per row and vertically centred, still swapping ends with the period. A space in a nickname should leave the end zone's own pattern showing, so that the names look painted on the field.

`field_build` writes `teams[left_zone()].abbr` at column 2 and the other team's `abbr` at column 57, both on `ROW_EZ_TEXT`. The `abbr` field is five bytes with its terminator, so it has at most four letters, which cover columns 2 to 5 on the left and 57 to 60 on the right. The `Team` record already carries `nick`, which holds up to `TEXT_CAP` (16) characters. That is far too wide for a four-column zone, because `put_text` only advances `col`, but the zone is tall enough to take the nickname vertically.

I replace `put_text` with `put_nick`, because these two calls are its only use and a horizontal writer has no job left once the abbreviation goes. Keeping the abbreviation as well would make the two texts cross on the same row. The choice between `nt0` and `nt1` also becomes simpler: a vertical name stays in one column, so the name table is picked once and the pointer then moves 32 bytes per letter. The columns are 3 and 59, each the second column in from the outer edge of its zone, so the two ends mirror each other.

Centring uses `ROW_EZ_TEXT`, which is 16, as the middle: the name starts half its length above that row. `str_len` comes from the text helpers and returns a `u8`. The machine header warns that the compiler can lose the sign of a difference between two 8-bit values, but half of 16 letters is 8, so the start row is never below 8 and the result cannot go negative. A full 16-letter nickname takes rows 8 to 23, inside the field's rows 8 to 25. An empty nickname writes nothing, because the loop ends at once.

Take a team with the nickname HAWKS and the abbreviation HAWK, defending the left end. Today its letters go to offsets 514 to 517 of the first name table, which is row 16, columns 2 to 5. With `put_nick` the start row is 16 minus 2, so the five letters land in column 3 on rows 14 to 18, at offsets 451, 483, 515, 547 and 579. For RIVER HAWKS, which has 11 characters, the start row is 11 and the last letter is on row 21. The space falls on row 16, and that cell keeps the tile `field_build` has already put there.

The calls still go through `left_zone()`, so the names swap ends with the teams exactly as the abbreviations do, and callers of `field_build` need no change. The end-zone palettes are set later in `field_build` and probably cover the full height of the field, but that still has to be checked on screen with a long nickname. A test should pin down the start row for an odd, an even and a 16-letter nickname, the untouched cell under a space, and the swap of ends between periods.

@@ -67,15 +67,17 @@
   }
 }
 
-static void put_text(u8 *nt0, u8 *nt1, u8 col, u8 row, const char *text) {
-  while (*text) {
-    if (col < 32) {
-      nt0[row * 32 + col] = *text;
-    } else {
-      nt1[row * 32 + col - 32] = *text;
-    }
-    ++col;
-    ++text;
+/* A nickname down an end zone, one letter a row, centred on ROW_EZ_TEXT (16).
+ * The longest, TEXT_CAP (16) letters, takes rows 8-23 of the field's 8-25.
+ * A space leaves the end zone's own tile. */
+static void put_nick(u8 *nt0, u8 *nt1, u8 col, const char *nick) {
+  u8 row = ROW_EZ_TEXT - (str_len(nick) >> 1);
+  u8 *cell = col < 32 ? nt0 + col : nt1 + (col - 32);
+  cell += row * 32;
+  while (*nick) {
+    if (*nick != ' ') *cell = *nick;
+    cell += 32;
+    ++nick;
   }
 }
 
@@ -120,8 +122,9 @@
   }
   put_numbers(nt0, nt1, ROW_NUMBERS_1);
   put_numbers(nt0, nt1, ROW_NUMBERS_2);
-  put_text(nt0, nt1, 2, ROW_EZ_TEXT, teams[left_zone()].abbr);
-  put_text(nt0, nt1, 57, ROW_EZ_TEXT, teams[left_zone() ^ 1].abbr);
+  /* Each in the second column from the outer edge of its end zone. */
+  put_nick(nt0, nt1, 3, teams[left_zone()].nick);
+  put_nick(nt0, nt1, 59, teams[left_zone() ^ 1].nick);
   for (qy = 0; qy < 15; ++qy) {
     for (qx = 0; qx < 32; ++qx) {
       palette = 0;
